`skfilter tempo --csv` always writes the step response over a span that the program picks from the circuit's figures. Two circuits therefore give files of different lengths, and the start of a response can't be exported on its own. Add an option `--durata`, in seconds, that sets the time the step CSV covers. Refuse anything but a finite number above zero as a usage error. Runs without it write what they write today.

The step CSV takes its length from `StepSpanSeconds(figures)`, which goes both into `StepSamples` and into `StepSampleCount`. That span is ten time constants of the circuit, or 1.2 times the 1 % settling time if that is longer. It suits a plot of one circuit, but it follows the components. Files of two designs therefore end at different times, and the command line offers nothing to change that.

I add `--durata` with a helper, `StepCsvSpan`, that returns the seconds to cover and reports a bad value in the same way as the check of `--gradino`: through `usageError`, with the exit status handed back through a pointer. The figures already decide the default, so the helper takes them and returns `StepSpanSeconds(figures)` when the option is absent. Both calls in the CSV block then receive the same value. It matters that the sample count follows the chosen span too: a long span over a ringing circuit needs more points than the default span does, and `StepSampleCount` already works that out. An option for the number of points would leave that judgement to the user and still not fix the end time.

The option row carries no unit, because the units that `OptionRow` documents for prefix conversion do not include seconds. The value is therefore a plain number such as `0.01` or `1e-2`, and `10m` is refused because `toDouble` fails on it. Zero, negative numbers, `nan` and `inf` are refused as well. The check runs whether or not `--csv` is given, and before either CSV file is written, so a mistyped duration leaves no file behind. It comes after the circuit fields, so a refused field is reported first. A circuit without figures has a NaN span, and there the helper keeps the NaN even when a duration is given: a chosen length can't supply a response that the circuit does not have.

Take a network with f0 near 1000 Hz and zeta near 0.707. Ten time constants come to about 2.25 ms, so today the CSV ends there. With `--durata 0.01` the span becomes 10 ms, and 2000 steps put a sample every 5 µs, because the ringing is too slow to ask for more. With `--durata 0.0002` the same 2000 steps cover only the first 200 µs, which shows the start of the rise in detail. Today either command line is rejected, since the option is unknown.

A test should pin that the last row's time equals the requested duration, and that output without the option is the same as before. It should also check that `0`, `-1`, `inf` and `10m` each end with `kUsage` and create no CSV file. The option's description states the default, so the help explains it without a further paragraph.

@@ -92,6 +92,24 @@
         return std::nullopt;
     }
     return height;
+}
+
+// The seconds that the samples of --csv cover: those of --durata, else the span of the step plot;
+// nullopt after the usage error.
+std::optional<double> StepCsvSpan(const Invocation& invocation, const TimeFigures& figures,
+                                  int* status) {
+    const double plotSpan = StepSpanSeconds(figures);
+    if (!invocation.isSet("durata"))
+        return plotSpan;
+    bool ok = false;
+    const double seconds = invocation.value("durata").toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        *status = invocation.usageError(
+            QStringLiteral("--durata vuole un tempo in secondi maggiore di zero"));
+        return std::nullopt;
+    }
+    // NaN marks a circuit without figures: it has no step response, whatever the time asked for.
+    return std::isnan(plotSpan) ? plotSpan : seconds;
 }
 
 // Like the noise command's help, this repeats the JSON keys by hand: they have to be kept in step
@@ -171,6 +189,9 @@
     invocation.addOption(kProjectOption);
     invocation.addOption(kJsonOption);
     invocation.addOption({"csv", "FILE", "scrive la risposta al gradino in CSV"});
+    invocation.addOption({"durata", "S",
+                          "durata in secondi della risposta scritta da --csv (di norma "
+                          "quella del grafico)"});
     invocation.addOption({"csv-ritardo", "FILE", "scrive il ritardo di gruppo in CSV"});
     CircuitInput input = ReadCircuitInput(invocation, SubcommandArguments(argc, argv));
     if (!input.model)
@@ -188,13 +209,16 @@
         return kRefused;
     const Circuit circuit = CircuitOf(state);
     const TimeFigures figures = TimeFiguresOf(circuit);
-    // The span is derived from the figures, and the same span goes into the sample count, so the
-    // number of points suits the time that is covered.
+    // Checked even without --csv, so a bad --durata is refused before any file is written.
+    const std::optional<double> span = StepCsvSpan(invocation, figures, &status);
+    if (!span)
+        return status;
+    // The same span goes into the sample count, so the number of points suits the time that is
+    // covered.
     if (invocation.isSet("csv") &&
         !WriteOptionFile(invocation, "csv",
-                         QByteArray::fromStdString(StepCsv(
-                             StepSamples(circuit, StepSpanSeconds(figures),
-                                         StepSampleCount(circuit, StepSpanSeconds(figures)))))))
+                         QByteArray::fromStdString(StepCsv(StepSamples(
+                             circuit, *span, StepSampleCount(circuit, *span))))))
         return kRefused;
     if (invocation.isSet("csv-ritardo")) {
         std::vector<double> frequencies;
